The pack writer tests spell out by hand how they inspect what a build leaves behind. Two places walk a folder with raw opendir and readdir calls, although the shared test directory class already lists a folder. Three tests repeat the same long argument list to open the finished pack, and two of them must also remember to enable the reader. This buries what each test checks and leaves several copies to keep in step. Please make these steps short and stated once, with the checks as strict as they are today.

The tests look at the result of Build in several ways, two of which matter here: they list folders to see what was left on disk, and they open the written pack with a second PakFile. Both steps are written out in full wherever they are needed. None of the copies is wrong today, so this is purely a matter of duplication, and the behaviour under test stays as it is.

The folder listing exists twice. WorkFolders opens .VireoBuildPack, returns 0 when opendir fails, and counts the entries whose name does not begin with a dot. The backslash test opens the top of the temporary folder, skips "." and ".." with strcmp, and collects the other names in a vector. TestTempDir::Names, which comes with the included test support, does the same as the second loop: it returns the names in a folder without "." and "..", sorted, and an empty vector when the folder cannot be listed.

The opening of a pack exists three times. Each copy passes seven arguments to reader.Open, and only the path differs: the rest is always false, nullptr, String("gam"), 0, nullptr, false. A reader of the test has to compare these values to learn that they carry no special meaning for the case. In two of the copies SetEnabled(true) has to follow before entries are read, which is easy to forget in a new test.

For the listings I use TestTempDir::Names instead of writing another local helper, because a local one would be a third version of code that the support header already provides. WorkFolders stays as a function, since its callers want a number and since it has a filter of its own. It becomes a loop over Names that adds one for each name whose first character is not a dot.

That filter has to stay. Names leaves out just "." and "..", so returning the size of its result would make WorkFolders count hidden entries too. Take a work directory that holds a folder 12 and a file .keep. The present loop sees ".", "..", "12" and ".keep" and returns 1. The new loop receives ".keep" and "12" and also returns 1, whereas the plain size would be 2. When the directory does not exist, the present code returns 0 through the failed opendir, and the new code returns 0 because the loop has no names to visit.

The backslash test needs the opposite treatment of hidden names, and Names gives it directly. If a stray .VireoBuildPack stood beside the HOME folder, the present loop would collect two names and the comparison with the single name h\o\..\x would fail. With Names the result is the same two names, now in sorted order, and the comparison still fails. I keep the comment that explains why hidden folders matter there, reworded so that it speaks of Names.

One detail of that test changes shape. The present code asserts that opendir returned a folder before it collects anything. With Names, a folder that cannot be listed yields an empty vector, and an empty vector is not equal to a vector with one name, so the check fails as well. The difference is that the failure is reported by EXPECT_EQ, which lets the loop go on to the next case, where ASSERT_NE left the test at once. No pointer is used afterwards, so going on is safe, and no faulty state passes that failed before.

For the packs I add a small function, OpenBuilt, which takes the reader and the path of the file, calls Open with the common arguments, and enables the reader when Open succeeds. It returns a bool so that each test keeps its own assertion: ASSERT_TRUE where entries are read afterwards, with the name streamed in for the stored and packed variants, and EXPECT_TRUE for the pack without entries. Returning a PakFile by value is not an option, because the class holds an atomic and a Buffer that cannot be copied. AddPack in the test context opens packs with the same arguments, but it also hands the pack to a file manager, and these tests create their context with false, so they have none.

The test of the empty pack does not enable its reader at present, and through OpenBuilt it will. SetEnabled just stores a flag, and the test goes on to ask only for GetEntryCount, which adds the sizes of the two entry tables and does not look at that flag. The expected count of 0 is therefore unaffected. A separate parameter to leave the reader disabled would cost more than it explains.

Once both loops are gone, the dirent.h and cstring includes have no user that I know of here, since they served DIR, readdir and strcmp, so they go too; sys/stat.h stays for mkdir. No new test is needed, because the existing ones are what must hold: the same contents read back, the same entry counts, no work folders left, and no name beside the HOME in each backslash case. What I should check by hand is that each assertion still receives the same path as before, namely packFile, the name with .qmk appended, and empty.qmk.

@@ -1,9 +1,7 @@
 // PakFile writer: packs it builds read back byte for byte; names, sharing and failures.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,18 +40,24 @@
     return pack.OpenFile(String(path.c_str()), out, &size, 0, 0) ? ToString(out) : "<failed>";
 }
 
+// Opens a pack of the usual kind that Build wrote, from its file and not into memory, and enables
+// it so that its entries can be read. The result is Open's, for the test to check.
+bool OpenBuilt(PakFile &reader, const std::string &packFile)
+{
+    if (!reader.Open(String(packFile.c_str()), false, nullptr, String("gam"), 0, nullptr, false))
+        return false;
+    reader.SetEnabled(true);
+    return true;
+}
+
 // Folders left in the writer's work directory.
 int WorkFolders(const TestFileContext &files)
 {
-    // A work directory that does not exist counts as no folders left. Names that begin with a dot
-    // are skipped, which covers "." and "..".
-    DIR *dir = opendir((files / ".VireoBuildPack").c_str());
-    if (!dir)
-        return 0;
+    // A work directory that does not exist has no names, so it counts as no folders left. Names
+    // that begin with a dot are skipped.
     int count = 0;
-    while (dirent *entry = readdir(dir))
-        count += entry->d_name[0] != '.';
-    closedir(dir);
+    for (const std::string &name : TestTempDir::Names(files / ".VireoBuildPack"))
+        count += name[0] != '.';
     return count;
 }
 } // namespace
@@ -136,8 +140,7 @@
     const u32 dataStart = GetU32(bytes, 21);
 
     PakFile reader;
-    ASSERT_TRUE(reader.Open(String(packFile.c_str()), false, nullptr, String("gam"), 0, nullptr, false));
-    reader.SetEnabled(true);
+    ASSERT_TRUE(OpenBuilt(reader, packFile));
     for (const Source &source : sources)
         EXPECT_EQ(Read(reader, source.path), source.bytes) << source.path;
     EXPECT_EQ(Read(reader, "Models/ship.mdo"), Compressible(50000, 22));
@@ -242,10 +245,7 @@
         EXPECT_TRUE(log.Has("Merge file in package: 'memory.txt' ")) << name;
 
         PakFile reader;
-        ASSERT_TRUE(reader.Open(String((files / (name + ".qmk")).c_str()), false, nullptr, String("gam"), 0,
-                                nullptr, false))
-            << name;
-        reader.SetEnabled(true);
+        ASSERT_TRUE(OpenBuilt(reader, files / (name + ".qmk"))) << name;
         for (const char *path : {"empty.txt", "memory.txt"})
         {
             EXPECT_EQ(Read(reader, path), "") << name << " " << path;
@@ -319,8 +319,7 @@
     empty.SetPath(String("empty"));
     ASSERT_TRUE(empty.Build(String(), folder, false, true));
     PakFile reader;
-    EXPECT_TRUE(
-        reader.Open(String((files / "empty.qmk").c_str()), false, nullptr, String("gam"), 0, nullptr, false));
+    EXPECT_TRUE(OpenBuilt(reader, files / "empty.qmk"));
     EXPECT_EQ(reader.GetEntryCount(), 0u);
 }
 
@@ -386,15 +385,8 @@
         // A pack with an entry is longer than its 25-byte header, so this shows that a real pack
         // was written at the expected place.
         EXPECT_GT(TestTempDir::ReadFile(home + "/" + c.written).size(), 25u);
-        DIR *top = opendir(files.Path().c_str());
-        ASSERT_NE(top, nullptr);
-        std::vector<std::string> names;
-        // Only "." and ".." are left out, so a stray hidden folder beside the HOME would show up
-        // in the comparison too.
-        while (dirent *entry = readdir(top))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
-        closedir(top);
-        EXPECT_EQ(names, std::vector<std::string>{"h\\o\\..\\x"});
-    }
-}
+        // Names leaves out only "." and "..", so a stray hidden folder beside the HOME would show
+        // up in the comparison too. A folder that cannot be listed gives no names and fails it.
+        EXPECT_EQ(TestTempDir::Names(files.Path()), std::vector<std::string>{"h\\o\\..\\x"});
+    }
+}
